Loading a catalogue stops at the first thing wrong with it, so someone preparing several books has to restart the server once per mistake. An entry rejected for its id, or for not being an object, isn't identified either. I want a single load to go through the whole list and report the problems of different entries together, including several wrong fields within one book and ids listed twice. Entries rejected before their id is known should be identified by position. A lone problem in a numbered book should keep its present message, and sound catalogues should load as before.

`Catalogue::load` walks the entries of the parsed catalogue and calls `loadBook` for each one. Any exception from `loadBook` leaves the loop at once, and so does the duplicate check after it. The caller therefore learns about exactly one fault per load. `Catalogue::load` is documented to throw `std::runtime_error` with a readable message when a file is missing or malformed, so that message is what the person preparing the books has to work from.

The same thing happens inside one book. `loadBook` has a single try block that reads `name`, then `category`, then `cover_url`, and then goes on to the word file. If `name` has the wrong type, the handler adds the `book <id>` prefix and rethrows, and nothing is said about the remaining fields or the word file. These steps don't depend on each other, so there is no reason for one to hide the next.

The third weakness is in the two checks that run before the id is known. They throw `every catalogue entry must be an object` and `a catalogue entry has no positive "id"`, with no hint of which entry is meant. In a long list that is awkward even for a single mistake. Once several faults are reported together it would be worse, because two entries without an id would give two identical lines.

Take a catalogue holding `{"name": "Verbs"}`, then `[]`, then `{"id": 0}`. Today the load ends on the first entry with `a catalogue entry has no positive "id"`, and the other two only come to light after further attempts. With the new code the message starts with `3 faults in the catalogue:` and has three indented lines below it. The first and third are the id message followed by `(entry 1)` and `(entry 3)`, and the second is the object message followed by `(entry 2)`.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. Its `attempt` runs one step and keeps the text of whatever `std::exception` comes out, with a prefix in front. The helpers can go on throwing as they do now, and only the place that decides whether to continue has to change. The alternative is to pass an error list into `textField` and the other helpers, but then each of them would need a sensible return value for the failing case, which is more intrusive for no gain.

`throwIfAny` treats a single fault specially and throws it with its own text, without the count line. That matters for compatibility: a catalogue whose only mistake is one unreadable word file still gives one message starting with `book 7: `, as the present handler does. Only two or more faults produce the list form. The type stays `std::runtime_error` in both cases, so a caller that catches it needs no change.

The id check moves into its own function, `entryId`, which receives the position and appends it to both messages. I add it at the end so that the existing wording stays intact as the beginning of the text. Positions count from 1, since that is how a person counts entries in a list. An entry that fails here is not examined further, because both the prefix for its other faults and the contents of its book depend on the id.

In `loadBook` the three text fields each get their own `attempt`, and everything to do with the word file shares a fourth. Those later steps do depend on each other: without a valid path there is nothing to parse, and without parsed words there is nothing to hash. So a word file contributes at most one fault per entry, which also keeps a badly shaped file from filling the message with hundreds of lines.

Sealing needs some thought now that the loop continues after a fault. A catalogue with a fault ends in an exception, so any ciphertext produced afterwards would be thrown away. I therefore call `cipher.seal` only while `faults.empty()` holds. This has a useful side effect: if sealing itself fails for one book, later books don't try again, and the same failure isn't repeated for the whole list. The hashes are still computed, since they are part of the same step and cost little.

Duplicates need a different order. At present the id goes into `m_index` after the book has loaded, which would miss a repeat if the first book with that id were faulty. I emplace the id before calling `loadBook` and use the returned flag to detect the repeat. The value is still `m_books.size()` read before the push, so in a sound catalogue each id maps to the same position as now. For two otherwise valid entries with id 7, the text remains `book 7 is listed twice`.

The second entry of a duplicate pair still goes through `loadBook`, so its own faults are found too. The price is that if both entries name the same broken word file, that fault appears twice under the same book number. I accept that, because the `listed twice` line in the same message explains it, and leaving out the second entry could hide a real mistake in a different file. The repeated book is pushed without an index entry of its own, which is harmless because `throwIfAny` runs before the catalogue can be returned.

The list reply moves into a second loop over `m_books`, after `throwIfAny`. By then every book is known to be complete, so no half-filled book can reach the JSON. The fields and their values stay as they are, and the order is the same because books are pushed in catalogue order. It also leaves the first loop with one job, which is to load entries and gather faults.

Failures of the catalogue file as a whole keep throwing straight away. If its top level isn't an array, there are no entries to walk and nothing to collect. A faulty catalogue now takes longer to reject, because the remaining word files are read as well. That is the purpose of the change, and a sound catalogue reads the same files it did before.

A test should load a directory with faults in two different books and check that one exception names both. Another should give one book a wrong `name` and a wrong `category` and expect both under the same prefix. I would also pin the entry positions for a missing id, the unchanged text for a lone duplicate, and a repeat whose first occurrence is itself faulty. Finally, a sound catalogue of two books should still resolve each id through `find` and list them in order.

@@ -1,10 +1,12 @@
 /*
  * Loads the published books from a directory. `Catalogue::load` reads `catalogue.json` as an array
- * of entries and passes each one to `loadBook`. `loadBook` checks the entry's fields, reads the
- * word file it names through `wordFilePath`, and builds the book's hashes, mnemonic map and sealed
- * download reply. Every reply body is serialised once here, so serving a request only copies
- * prepared text. A failure anywhere surfaces as `std::runtime_error`, prefixed with the file path
- * or `book <id>`. `find` looks an id up in `m_index`, which holds positions in `m_books`.
+ * of entries, takes each id with `entryId` and passes the entry to `loadBook`. `loadBook` checks
+ * the entry's fields, reads the word file it names through `wordFilePath`, and builds the book's
+ * hashes, mnemonic map and sealed download reply. Every reply body is serialised once here, so
+ * serving a request only copies prepared text. A `FaultList` gathers what goes wrong in the
+ * entries, and `load` throws it as one `std::runtime_error` after the last entry; each fault names
+ * `book <id>` or the entry's position. `find` looks an id up in `m_index`, which holds positions
+ * in `m_books`.
  */
 #include "catalogue.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,41 @@
         throw std::runtime_error(path.string() + ": " + error.what());
     }
 }
+
+// Gathers the faults of a whole catalogue, so that one load reports them together.
+class FaultList
+{
+public:
+    void add(const std::string &fault) { m_faults.push_back(fault); }
+    bool empty() const { return m_faults.empty(); }
+
+    // Runs one step of the loading; the text of what it throws is kept with `prefix` in front.
+    template<typename Step>
+    void attempt(const std::string &prefix, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            add(prefix + error.what());
+        }
+    }
+
+    // A lone fault is thrown with its own text, several as a count and one line for each.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        if (m_faults.size() == 1)
+            throw std::runtime_error(m_faults.front());
+        std::string text = std::to_string(m_faults.size()) + " faults in the catalogue:";
+        for (const std::string &fault : m_faults)
+            text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 
 std::string textField(const json &object, const char *key)
 {
@@ -73,22 +111,32 @@
     return directory / relative;
 }
 
-CatalogueBook loadBook(const fs::path &directory, const json &entry, const PayloadCipher &cipher)
-{
+// `position` counts from 1 and names the entry in the message while its id is not known.
+std::int64_t entryId(const json &entry, std::size_t position)
+{
+    const std::string where = " (entry " + std::to_string(position) + ")";
     if (!entry.is_object())
-        throw std::runtime_error("every catalogue entry must be an object");
-    CatalogueBook book;
+        throw std::runtime_error("every catalogue entry must be an object" + where);
     // "7", 7 and 7.0 all give 7; 0, negative ids, 7.5 and absent ids fail the check below.
     const std::optional<std::int64_t> id = JsonTools::integerValue(entry.value("id", json()));
     if (!id || *id <= 0)
-        throw std::runtime_error("a catalogue entry has no positive \"id\"");
-    book.id = *id;
-    // Every error thrown below is rethrown in the catch with this prefix, e.g. "book 7: ...".
-    const std::string where = "book " + std::to_string(book.id);
-    try {
-        book.name = textField(entry, "name");
-        book.category = textField(entry, "category");
-        book.coverUrl = textField(entry, "cover_url");
+        throw std::runtime_error("a catalogue entry has no positive \"id\"" + where);
+    return *id;
+}
+
+// Adds what is wrong with the book to `faults`; the result is usable only while that is empty.
+CatalogueBook loadBook(const fs::path &directory, const json &entry, std::int64_t id,
+                       const PayloadCipher &cipher, FaultList &faults)
+{
+    CatalogueBook book;
+    book.id = id;
+    // Every error thrown below is kept with this prefix, e.g. "book 7: ...".
+    const std::string where = "book " + std::to_string(book.id) + ": ";
+    // Each field is a step of its own, so a fault in one does not hide the others.
+    faults.attempt(where, [&] { book.name = textField(entry, "name"); });
+    faults.attempt(where, [&] { book.category = textField(entry, "category"); });
+    faults.attempt(where, [&] { book.coverUrl = textField(entry, "cover_url"); });
+    faults.attempt(where, [&] {
         const fs::path wordsPath = wordFilePath(directory, textField(entry, "words"));
 
         json words = parseFile(wordsPath);
@@ -126,11 +174,11 @@
         // whenever the serialised contents or supplement change.
         book.contentHash = CryptoTools::sha256Hex(contents).substr(0, 16);
         book.addedHash = CryptoTools::sha256Hex(JsonTools::dump(supplement)).substr(0, 16);
-        // The contents are sealed once here, so each download reuses the same ciphertext.
-        book.downloadReply = JsonTools::dump(json{{"encrypted_data", cipher.seal(contents)}});
-    } catch (const std::exception &error) {
-        throw std::runtime_error(where + ": " + error.what());
-    }
+        // The contents are sealed once here, so each download reuses the same ciphertext. A
+        // catalogue with a fault is never served, so nothing more is sealed after the first one.
+        if (faults.empty())
+            book.downloadReply = JsonTools::dump(json{{"encrypted_data", cipher.seal(contents)}});
+    });
     return book;
 }
 
@@ -144,13 +192,24 @@
         throw std::runtime_error((dir / "catalogue.json").string() + " must hold an array");
 
     Catalogue catalogue;
+    FaultList faults;
+    std::size_t position = 0;
+    for (const json &entry : entries) {
+        ++position;
+        faults.attempt(std::string(), [&] {
+            const std::int64_t id = entryId(entry, position);
+            // The size is read before the push, so it equals the new book's position in the
+            // vector. The id is indexed before the book loads, so a repeat is noticed even when
+            // the first book has a fault.
+            if (!catalogue.m_index.emplace(id, catalogue.m_books.size()).second)
+                faults.add("book " + std::to_string(id) + " is listed twice");
+            catalogue.m_books.push_back(loadBook(dir, entry, id, cipher, faults));
+        });
+    }
+    faults.throwIfAny();
+
     json list = json::array();
-    for (const json &entry : entries) {
-        CatalogueBook book = loadBook(dir, entry, cipher);
-        // The duplicate check comes after `loadBook`, so the second entry's word file has already
-        // been read and sealed.
-        if (catalogue.m_index.contains(book.id))
-            throw std::runtime_error("book " + std::to_string(book.id) + " is listed twice");
+    for (const CatalogueBook &book : catalogue.m_books) {
         list.push_back(json{{"id", book.id},
                             {"name", book.name},
                             {"total_words", book.totalWords},
@@ -158,9 +217,6 @@
                             {"content_hash", book.contentHash},
                             {"added_hash", book.addedHash},
                             {"category", book.category}});
-        // The size is read before the push, so it equals the new book's position in the vector.
-        catalogue.m_index.emplace(book.id, catalogue.m_books.size());
-        catalogue.m_books.push_back(std::move(book));
     }
     catalogue.m_listReply = JsonTools::dump(list);
     return catalogue;
